When a message is over its byte limit, trimming recounts the whole text for each UTF-16 unit it removes, so a long paste costs far more than the few characters that survive. Counting also rebuilds the text just to bring its line breaks to one form. Measure the message without those copies, and trim at a cost that does not grow with the square of the paste. Counts, kept text and caret should stay as they are, except that trimming should never separate a surrogate pair. The rule for a number's grouping signs, now written twice, should also be stated once.

The cost sits in `LimitSmsMessage`. Its loop removes one UTF-16 unit before the caret and then calls `SmsMessageBytes` on everything that is left. That call runs `withBreaks`, which takes the text by value and performs up to three replacements on it, and only then does `Cp949ByteLen` count the result. Each removed unit therefore pays for a full pass over the message, and the total work grows with the square of the pasted length.

A concrete case shows the waste. Suppose 1000 Hangul syllables are pasted with the caret at 1000 and a limit of 80. The text starts at 2000 bytes and has to come down to 80, so the loop removes 960 syllables and measures the whole remaining text 961 times. Only 40 syllables survive, which means nearly all of that work concerns text that is about to disappear.

The fix follows from what the loop really looks for. It stops at the largest caret position, not beyond the current one, at which the text before it plus the untouched text after the original caret fits the limit. If no position fits, it stops at 0. That position can be found from the front just as well as from the back, provided the byte count never falls as more of the head is kept. From the front, the walk can stop at the first character that no longer fits, so its length depends on the limit and not on the paste.

In the same example, the new code counts the whole text once to learn that it is over the limit and counts the empty tail once. It then weighs 41 syllables: the fortieth brings the head to 80 bytes, and the forty-first would make it 82. It keeps 40 units and puts the caret at 40, as the loop does now. With the smaller example in the function's comment, a limit of 5 and "가나다" with the caret at 3, the running sizes are 2, 4 and 6, so "가나" stays and the caret ends at 2.

I consider a binary search over the caret that reuses `SmsMessageBytes` unchanged. It would be shorter and would already remove the quadratic cost. It would still build a trial string at each step and count long texts of which almost nothing survives, though. The forward walk needs a little more care around line breaks, but it does the amount of work that the result calls for.

The walk needs a way to measure pieces, so I replace `withBreaks` with a function that counts without rewriting. It scans for CR and LF, measures the stretch between breaks with `Cp949ByteLen`, and adds a fixed weight for each break: 1 byte for the counter and 2 for the sent message. This relies on the size of a text being the sum of the sizes of its parts. That should hold for CP949, because it has no shift states, and CR and LF are one byte each.

The pairing rule has to match the present replacements exactly. Today CR LF becomes LF first, and lone CRs follow, so "a\r\nb\rc" has two breaks. In the scan, an LF directly after a CR adds nothing, because the CR has already been counted. The less obvious "\r\r\n" also agrees: the present code turns it into two LFs, and the scan counts the first CR and then the second CR with its LF, which is two breaks as well.

The boundary between the head and the tail is where a careless version would go wrong. If the kept head ends in CR and the tail begins with LF, the joined text holds one break, although each part measured alone reports one. The walk therefore subtracts one break weight in exactly that case. This also keeps the total from falling as the head grows, because the CR that causes the subtraction adds the same 2 bytes itself.

An example exercises that rule: "a\r\n\nb" with the caret at 3 and a limit of 5. Today the text measures 6 bytes, the LF before the caret goes, and "a\r\nb" measures 4, so the caret ends at 2. In the new walk the tail "\nb" is 3 bytes. Keeping "a" gives 4, keeping "a\r" gives 3 + 3 - 2 = 4, and keeping "a\r\n" gives 6, which is too many. Two units stay, and both the text and the caret match the present result.

There is one deliberate difference. The loop works in UTF-16 units, so between two measurements it can hold half of a surrogate pair, and it stops there if that half happens to fit. Whether that occurs depends on how `Cp949ByteLen` counts a character the code page lacks: the pair would have to count for more than its half. The new walk steps over a high surrogate and its low surrogate together, so a pair before the caret is kept or removed whole.

The unusual caret values need to behave as before. A caret of 0 or less, or a text that already fits, returns the box untouched. A caret beyond the end of an oversized text currently counts down over positions where `remove` has nothing to take, and then starts trimming. Clamping the caret to the text size gives the same outcome and is also needed, since slicing a `QStringView` past its end is not allowed. If the tail alone exceeds the limit, the first character already fails, the head goes away completely and the caret becomes 0.

The sender number has the same kind of problem on a smaller scale. `SmsGroupTelNo` and `CheckSendPage` each trim the number and remove "-" and ")" before looking at its size. If one copy gains a sign and the other does not, the number that the box groups and the number that the check measures drift apart. One helper now gives the bare number to both. For "555-1234" it yields seven characters, which is still below 8 and still gives `ShortSender`.

The public signatures stay as they are, so the callers need no change: the message box calls `LimitSmsMessage` with the default limit, and the group send page reads `SmsCounterBytes` for its counter. The comment at the top of the file does change, because text is no longer brought to one line break form before it is measured.

Tests should pin the equivalence more than the speed. I would compare `LimitSmsMessage` with a plain remove-and-recount loop over short texts built from "a", "가", CR and LF, for each caret position and several limits, including carets past the end. Separate cases should cover a surrogate pair at the cut, a tail that is too long by itself, and "\r\r\n" in both byte counts. A paste of some thousand characters is worth including as well, with the kept text and the caret as its expectations.

@@ -1,6 +1,6 @@
 /*
  * Counts, trims and groups what the send page holds, and decides whether a send may go ahead. Text
- * is measured in CP949 bytes after its line breaks are brought to one form, and the typing limit
+ * is measured in CP949 bytes with each line break counted alike in any form, and the typing limit
  * uses the same measure as the sent message. The gates and checks return an enum, and a separate
  * function turns it into Korean text. The functions keep no state, so the caller sets the order:
  * GateBeforeChecks, CheckSendPage, GateAfterChecks.
@@ -12,21 +12,70 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 const QString kGap = QStringLiteral("\r\n\r\n");
 const QString kOpensCharge = QStringLiteral("확인을 누르시면 충전 페이지가 오픈이 됩니다.!!");
 
-// The text with its line breaks as `lineBreak`, whatever form they came in.
-QString withBreaks(QString text, const QString& lineBreak) {
-    // CR LF must become LF before lone CRs do, or one CR LF would turn into two breaks.
-    // "a\r\nb\rc" becomes "a\nb\nc", and only then takes the wanted form.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (lineBreak != QLatin1String("\n"))
-        text.replace(QLatin1Char('\n'), lineBreak);
-    return text;
+// What one line break counts: a single byte in the counter, CR and LF in the message as it is sent.
+constexpr int kCounterBreakBytes = 1;
+constexpr int kSentBreakBytes = 2;
+
+// Whether a CR LF lies across the seam of two neighbouring texts: the two are one line break.
+bool crLfAcross(QStringView before, QStringView after) {
+    return before.endsWith(QLatin1Char('\r')) && after.startsWith(QLatin1Char('\n'));
+}
+
+// The CP949 bytes of the text with each line break as `breakBytes`, whatever form it came in.
+int bytesWithBreaks(QStringView text, int breakBytes) {
+    int bytes = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        bytes += Cp949ByteLen(text.sliced(lineStart, i - lineStart));
+        // "a\r\nb\rc" has two breaks: the CR has already counted for the LF right after it.
+        if (!crLfAcross(text.first(i), text.sliced(i)))
+            bytes += breakBytes;
+        lineStart = i + 1;
+    }
+    return bytes + Cp949ByteLen(text.sliced(lineStart));
+}
+
+// The UTF-16 units of the first character: 2 for a surrogate pair, else 1.
+qsizetype firstCharUnits(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// How many units from the start of `head` can stay in front of `tail` within `limit` bytes as sent.
+// The walk ends at the first character too many, so a long head costs no more than a short one.
+qsizetype fittingUnits(QStringView head, QStringView tail, int limit) {
+    const int tailBytes = bytesWithBreaks(tail, kSentBreakBytes);
+    int headBytes = 0;
+    qsizetype kept = 0;
+    while (kept < head.size()) {
+        const QStringView rest = head.sliced(kept);
+        const qsizetype next = kept + firstCharUnits(rest);
+        if (!crLfAcross(head.first(kept), rest))
+            headBytes += bytesWithBreaks(rest.first(next - kept), kSentBreakBytes);
+        // A CR kept right before the tail's LF makes one break with it, but each side counted one.
+        const int shared = crLfAcross(head.first(next), tail) ? kSentBreakBytes : 0;
+        if (headBytes + tailBytes - shared > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The number without the blanks around it and without the signs that group it.
+QString bareTelNo(const QString& text) {
+    QString bare = text.trimmed();
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char(')'));
+    return bare;
 }
 
 } // namespace
@@ -36,29 +85,30 @@
 int SmsCounterBytes(const QString& text) {
     if (text.trimmed().isEmpty())
         return 0;
-    return Cp949ByteLen(withBreaks(text, QStringLiteral("\n")));
+    return bytesWithBreaks(text, kCounterBreakBytes);
 }
 
 int SmsMessageBytes(const QString& text) {
-    return Cp949ByteLen(withBreaks(text, QStringLiteral("\r\n")));
+    return bytesWithBreaks(text, kSentBreakBytes);
 }
 
 BoxText LimitSmsMessage(const BoxText& box, int limit) {
-    BoxText out = box;
+    if (box.caret <= 0 || SmsMessageBytes(box.text) <= limit)
+        return box;
     // With a limit of 5, "가나다" (6 bytes) and the caret at 3 give "가나" (4 bytes) and the caret at
     // 2. Text after the caret is never touched, so the result can still exceed the limit once the
     // caret reaches 0.
-    while (out.caret > 0 && SmsMessageBytes(out.text) > limit) {
-        out.text.remove(out.caret - 1, 1);
-        --out.caret;
-    }
+    const QStringView text(box.text);
+    const qsizetype caret = std::min<qsizetype>(box.caret, text.size());
+    const qsizetype kept = fittingUnits(text.first(caret), text.sliced(caret), limit);
+    BoxText out = box;
+    out.text.remove(kept, caret - kept);
+    out.caret = int(kept);
     return out;
 }
 
 QString SmsGroupTelNo(const QString& text) {
-    QString bare = text.trimmed();
-    bare.remove(QLatin1Char('-'));
-    bare.remove(QLatin1Char(')'));
+    const QString bare = bareTelNo(text);
     bool digits = !bare.isEmpty();
     for (const QChar c : bare)
         digits = digits && c.isDigit() && c.unicode() < 128;
@@ -80,10 +130,7 @@
         return SendCheck::NoSender;
     // The box groups the number as it is typed: a 7-digit number reads "555-1234", eight characters
     // with its dash, and is still too short. The digits count.
-    QString bare = sender.trimmed();
-    bare.remove(QLatin1Char('-'));
-    bare.remove(QLatin1Char(')'));
-    if (bare.size() < 8)
+    if (bareTelNo(sender).size() < 8)
         return SendCheck::ShortSender;
     if (recipients <= 0)
         return SendCheck::NoRecipients;
